The parser audit tests build every parser with default settings, so nothing in this file shows what a configured data size limit does to a message part. That limit is a documented setting, and it decides how much of an encoded body reaches the rules. Please let an audit case state the limit it runs under, while existing cases keep the default. Add cases for base64 and quoted-printable bodies, both as a whole message and as parts of a multipart message, including cuts that fall inside an encoded sequence. A failing case should also report its limit.

RunCases constructs each parser as MessageParser p(c->Message), and AuditCase holds only a message, a field name and the wanted text. Each case therefore runs under the default MessageOptions, whose maxDataSize is 100 * 1024 bytes. The messages in this table are a few hundred bytes at most, so the limit never takes effect. A mistake in how the parser applies it would pass all of these checks.

The rule is precise enough to work out results by hand. DecodeBody is documented to cut a quoted-printable or base64 body to maxDataSize bytes first and to decode it afterwards. The limit therefore counts bytes as sent, not decoded bytes. This matters because an implementation that decodes first and cuts the result would look just as reasonable, yet would give different text. Small limits on short bodies separate the two orders clearly.

I want the limit to be a property of the case, because the table style is what keeps this file readable. A fourth member, MaxDataSize, with MessageOptions().maxDataSize as its default initializer, leaves the existing three-value rows valid and gives them the value they already run with. RunCases then fills a MessageOptions from the case and passes it to the constructor. A separate runner for limited cases would duplicate the loop for one number. Taking the default from MessageOptions also avoids a second copy of the figure that could drift from the real one.

Take a base64 body QUJDREVG. Today a row can only ask for the full result, ABCDEF. Under a limit of 8 the whole body still fits and the result is the same. Under 4 only QUJD remains, which gives ABC, whereas cutting after decoding would give ABCD. Under 6 the input ends as QUJDRE, and the two-character remainder gives one more byte, hence ABCD. The neighbouring QUJDRA row already relies on that treatment of an incomplete group. When a CR LF separates the two groups, the limit has to be 10 for the full text, and 8 gives only ABCD, which pins down that line ends count.

Quoted-printable has more interesting cut points. The body a=3Db=, CR LF, c=GH is 12 bytes long. A limit of 4 leaves a=3D, which decodes to a=, while a limit of 3 leaves a=3, where the equals sign no longer has two hex digits and must stay. A limit of 6 ends on the equals sign of a soft line break whose line end is gone, so that sign stays too and the result is a=b=. A limit of 9 keeps the complete soft break and gives a=bc.

For multipart messages, the question is whether the limit applies to each part or to the body as a whole. I use one message with a base64 plain part and a quoted-printable HTML part. Their encoded bodies are 8 and 9 bytes long. Under a limit of 8 the plain part is complete, while the HTML part loses its last byte and becomes x=y=. Under 4 they become ABC and x=. If the limit covered the container's body instead, the HTML part would not be reached at all. The nested message gets one row as well, since its HTML part h=3D1 must become h= under 4.

I keep the new rows to encoded bodies. For other encodings, DecodeBody promises an uncut result, but the comment on maxDataSize speaks of decoded parts in general. Whether the parser trims such a part elsewhere still has to be checked, and I do not want to fix a guess in a test. For the same reason I leave out the combined text fields.

The failure message needs the limit too, because several rows now share the same message and field and differ only in that number. The introductory comment should mention the new subject, and the fixed-width type of the member calls for the cstdint header. The parser itself needs no change, since its constructor already accepts the options.

@@ -1,10 +1,11 @@
 // Exact field values of the message parser on small hand-made messages:
 // header lookup by name, unfolding, priority, recipients text, the
-// single-part fallback, multipart splitting, body and header decoding and
-// the Received lists. Every expected string is worked out by hand from the
-// documented rules of each field.
+// single-part fallback, multipart splitting, body and header decoding, the
+// size limit of encoded bodies and the Received lists. Every expected string
+// is worked out by hand from the documented rules of each field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "message/parser.h"
@@ -17,12 +18,18 @@
   const char* Message;
   const char* Field;
   std::string Want;
+  // The parser's maxDataSize for this case; left out: the default.
+  std::uint32_t MaxDataSize = MessageOptions().maxDataSize;
 };
 
 void RunCases(const AuditCase* begin, const AuditCase* end) {
   for (const AuditCase* c = begin; c != end; ++c) {
-    MessageParser p(c->Message);
-    EXPECT_EQ(p.GetField(c->Field), c->Want) << "field " << c->Field << " of\n" << c->Message;
+    MessageOptions options;
+    options.maxDataSize = c->MaxDataSize;
+    MessageParser p(c->Message, options);
+    EXPECT_EQ(p.GetField(c->Field), c->Want)
+        << "field " << c->Field << " with maxDataSize " << c->MaxDataSize << " of\n"
+        << c->Message;
   }
 }
 
@@ -122,6 +129,19 @@
       {"Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n", "PLAINPART", "ABCDEF"},
       {"Content-Transfer-Encoding: base64\r\n\r\nQQ==QkM=", "PLAINPART", "ABC"},
       {"Content-Transfer-Encoding: base64\r\n\r\nQUJDRA", "PLAINPART", "ABCD"},
+      // An encoded body is cut to MaxDataSize bytes before it is decoded, so
+      // the limit counts the bytes as sent, line ends included.
+      {"Content-Transfer-Encoding: base64\r\n\r\nQUJDREVG", "PLAINPART", "ABCDEF", 8},
+      {"Content-Transfer-Encoding: base64\r\n\r\nQUJDREVG", "PLAINPART", "ABCD", 6},
+      {"Content-Transfer-Encoding: base64\r\n\r\nQUJDREVG", "PLAINPART", "ABC", 4},
+      {"Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG", "PLAINPART", "ABCDEF", 10},
+      {"Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG", "PLAINPART", "ABCD", 8},
+      // The body of qp is "a=3Db=\r\nc=GH", 12 bytes.
+      {qp, "PLAINPART", "a=bc=GH", 12},
+      {qp, "PLAINPART", "a=bc", 9},
+      {qp, "PLAINPART", "a=b=", 6},  // the soft break lost its line end: "=" stays
+      {qp, "PLAINPART", "a=", 4},
+      {qp, "PLAINPART", "a=3", 3},  // only one hex digit left: "=" stays
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -151,6 +171,14 @@
       "h=3D1\r\n--in--\r\n"
       "--out\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n%PDF\r\n"
       "--out--\r\n";
+  // Two encoded parts: 8 bytes of base64, 9 bytes of quoted-printable.
+  const char* coded =
+      "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "QUJDREVG\r\n"
+      "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "x=3Dy=3Dz\r\n"
+      "--b--\r\n";
   const AuditCase cases[] = {
       {alt, "PARTRAWHEADER", "Content-Type: text/plain\r\n\r\n\r\nContent-Type: text/html\r\n\r\n"},
       {alt, "PARTHEADER", "Content-Type: text/plain\r\n\r\n\r\nContent-Type: text/html\r\n\r\n"},
@@ -181,6 +209,14 @@
       {nested, "TEXTPART", "p1\r\nh=1"},
       {nested, "HTMLPART", "h=1"},
       {nested, "RAWHTMLPART", "h=3D1"},
+      // The size limit holds for each encoded part on its own.
+      {nested, "HTMLPART", "h=", 4},
+      {coded, "PLAINPART", "ABCDEF"},
+      {coded, "HTMLPART", "x=y=z"},
+      {coded, "PLAINPART", "ABCDEF", 8},
+      {coded, "HTMLPART", "x=y=", 8},
+      {coded, "PLAINPART", "ABC", 4},
+      {coded, "HTMLPART", "x=", 4},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
